Make page to template and adding a template keep templates within the palette's width. A drawing page is usually much wider than the palette, yet taking a layer over leaves every object at its page position. Objects from the right part of the page then lie beyond the palette's edge, where they are hard or impossible to drag from. Objects that fit should keep their place. Those that overhang the left, top or right edge should be stacked below the fitting ones. When a stacked or newly added template is itself too wide, the palette should become wide enough for it.

PageToTemplateActionExecute empties the palette, adds a clone of each object of the active layer, and calls Relayout. The clones keep the coordinates they have on the page. Relayout only derives NextY from the bottom of the palette's extent, so it takes care of the height and does nothing about the width. The palette's width is SheetWidth, and nothing in this command compares an object with it.

That matters because the two sheets differ so much in size. The built-in palette is 216720 units wide, while a new A4 page is 529200 wide. More than half of a default page therefore lies to the right of what the palette covers. The user has just confirmed overwriting the old palette, and the palette is not part of the undo history, so a result with unreachable templates costs them the previous set as well.

AddTemplateActionExecute has a smaller form of the same problem. AppendTemplate places the clone at the left margin, which is right for position, but an object wider than the remaining width still runs past the right edge. Both commands need the same rule for that case, so I want one helper that appends a template and then checks its extent against the sheet.

The simplest alternative for the page command is to set SheetWidth to the page's width. I decide against it because the palette is probably scaled to its panel, so one object at the far right would shrink every template. Another option is to shift the whole layer to the left, but that does not help when the objects are spread over the page. AppendTemplate already knows how to put an object at the left margin under the others, and the user drags single templates rather than an arrangement. Stacking just the objects that do not fit therefore uses what exists and leaves the others where they are.

The test for fitting uses GetExtent rather than Bounds, because a line keeps its start and end in Bounds and these need not be in left-to-right order. An object fits when its extent has Left and Top of at least 0 and Right no greater than SheetWidth. There is no limit at the bottom, since the palette's height follows NextY. A right edge exactly equal to SheetWidth still counts as fitting, so a page made from the palette, which takes SheetWidth as its width, goes back unchanged as long as its objects stay on the page.

Take a rectangle whose extent runs from 300000 to 400000 horizontally, alone on the layer, with the built-in palette width. Today its clone stays at 300000, wholly beyond 216720. With the new rule it does not fit, so it is appended at the left margin of 20160 and ends at 120160, and SheetWidth stays 216720. If an object 300000 wide is added instead, its clone ends at 320160, which exceeds 216720. SheetWidth then becomes 340320, the right edge plus the same margin of 20160. I clamp that sum to int32, because a file may hold extreme bounds.

The order of work in the page command needs care. The fitting objects go in first, then NextY has to be brought up to date, and only then can the others be stacked, otherwise they would land on top of the fitting ones. When no object fits, the palette is still empty at that point, and I do not want to depend on the extent of an empty list. In that case I set NextY to TemplateMargin, the value a fresh sheet starts with. The fitting test uses the width the palette has before any stacking, because widening happens only in the second pass.

Two consequences are visible. Overhanging objects come after the fitting ones in the palette's list, so the layer's order is kept within each of the two sets but not across them. A widened palette also stays wide after the template that caused it is deleted, because SheetWidth may equally come from a palette file and there is no record of an earlier width. How InvalidatePalette reacts to a changed SheetWidth still has to be checked, though it probably copes, since a loaded palette file brings its own width.

A test should pin down that a layer whose objects all fit gives the same bounds, order and SheetWidth as before. It should also cover one object beyond the right edge beside a fitting one, where the second template starts at or below the first one's bottom and ends within SheetWidth. Further cases are a layer where nothing fits, an object with a negative left edge, and an object wider than the palette, both through the page command and through AddTemplateActionExecute.

@@ -1,8 +1,14 @@
 // The template palette's commands: adding and deleting templates, loading and saving
 // palette files, and exchanging the palette with the drawing. The palette is no part of
-// the document's undo history.
+// the document's undo history. Templates taken from the drawing are kept within the
+// palette's width: what would overhang it is stacked at the left margin, and the palette
+// is widened only for a template that is too wide even there.
 #include "editor/MainForm.h"
+
+#include <vector>
+
 #include "model/Document.h"
+#include "model/TemplateObjects.h"
 #include "services/Dialogs.h"
 #include "services/ResourceStrings.h"
 #include "services/WaitCursor.h"
@@ -13,11 +19,29 @@
 
 std::string PaletteFilter() { return LoadResString(STemplateFiles) + " (*.vlt)|*.vlt"; }
 
+// Whether Object can stay where it is on a palette SheetWidth wide: no part of it lies
+// beyond the left, top or right edge. Downwards the palette grows with its templates.
+bool LiesOnSheet(const TBaseObject& Object, int32_t SheetWidth) {
+    TRect extent;
+    Object.GetExtent(extent);
+    return extent.Left >= 0 && extent.Top >= 0 && extent.Right <= SheetWidth;
+}
+
+// Adds a clone of Object under the templates of Sheet. When the clone overhangs the right
+// edge, the sheet is widened to hold it with a margin.
+void AppendWithinSheet(TTemplateSheet& Sheet, const TBaseObject& Object) {
+    Sheet.AppendTemplate(Object);
+    TRect extent;
+    Sheet[Sheet.Count() - 1]->GetExtent(extent);
+    if (extent.Right > Sheet.SheetWidth)
+        Sheet.SheetWidth = ClampToInt32(int64_t(extent.Right) + TemplateMargin);
+}
+
 }  // namespace
 
 void TMainForm::AddTemplateActionExecute() {
     if (!ActiveObject) return;
-    Palette.AppendTemplate(*ActiveObject);
+    AppendWithinSheet(Palette, *ActiveObject);
     InvalidatePalette();
 }
 
@@ -69,8 +93,19 @@
         return;
     PaletteObject = nullptr;
     Palette.Clear();
-    for (const TBaseObject* object : layer) Palette.Add(object->Clone());
-    Palette.Relayout();
+    // What fits keeps its place; the rest is stacked below once the height is known.
+    std::vector<const TBaseObject*> overhanging;
+    for (const TBaseObject* object : layer) {
+        if (LiesOnSheet(*object, Palette.SheetWidth))
+            Palette.Add(object->Clone());
+        else
+            overhanging.push_back(object);
+    }
+    if (Palette.Count() > 0)
+        Palette.Relayout();
+    else
+        Palette.NextY = TemplateMargin;
+    for (const TBaseObject* object : overhanging) AppendWithinSheet(Palette, *object);
     InvalidatePalette();
 }
 
